The device tests for the OpenCL LUT kernel compare its output with the CPU only for tightly packed 8-bit and float pixels. The kernel also accepts 16-bit normalised pixels and rows that are further apart than their own pixels, with a separate distance for input and output, and it promises to write nothing past the image bytes. None of that is pinned down, so a wrong stride or lost 16-bit precision would go unnoticed. Please cover 16-bit pixels, padded rows at each depth and the end of the output, and keep the present comparisons.

The interface of `OpenCLImageKernel` offers three pixel kinds: `Bytes`, `Shorts` and `Floats`. `runKernel` picks between two of them with a single flag, `bytes`, which is true only for sources of one byte per component. Anything else is read into a float vector and sent as `Floats`. A 16-bit `TestImage` would therefore not exercise `Shorts` at all, and the case table holds only depths 1 and 4 anyway.

The second gap is the row distance. `runKernel` computes one `rowBytes` as the width times four components times 1 or 4 bytes, and passes it for both sides. With a width of 37, that is 148 bytes for 8-bit pixels and 592 bytes for floats, with no padding. A kernel that ignored `rowBytes` and assumed packed rows would pass, and so would one that used the source's distance for the destination.

The third gap is the end of the output. `HostPixels` says that nothing past `bytes` is read or written. The present output vectors are exactly as large as the image, so a stray write would land outside the vector, where no assertion looks. I can check the write half of that promise directly, while the read half has no visible effect that I could assert.

The obvious way to extend `runKernel` is a third pair of vectors for 16-bit values and a third branch in both loops. `readRowRGBA` and `writeRowRGBA` only convert to and from bytes or floats, so this would also need a conversion through `toShort` and back. Padding would then complicate every index. That is a lot of test code standing between the kernel and the comparison.

None of that copying is needed here. A `TestImage` with four components already holds interleaved RGBA in its own depth, which is exactly what `HostPixels` describes. Its constructor takes the padding in bytes, and its view carries the resulting `rowBytes`. So `runKernel` can hand the memory of both images to `apply`, each with its own row distance, and choose the pixel kind from `bytesPerComponent`. The include of `render/PixelRows.h` then has no purpose in this file.

One detail needs care. `HostPixels` wants `rowBytes` to be a whole number of pixels, but the default padding of `TestImage` is 24 bytes, and a float RGBA pixel takes 16. The images given to the kernel must therefore state their padding explicitly. I express it in pixels in the case table and multiply it by the pixel size, so that every depth meets the rule. The existing cases get padding 0 and keep the same packed layout as before. The CPU image can keep the default padding, because it never reaches the device.

For the padded cases I use 3 pixels after each source row and 5 after each destination row. Different values matter, because equal ones would hide a mix-up of the two sides. At float depth the source rows are 40 pixels or 640 bytes apart, and the destination rows are 42 pixels or 672 bytes apart. If the kernel took the source as packed, pixel (0, 1) would come from the first padding pixel of row 0, which holds the sentinel byte 0xEE, and the comparison with the CPU would fail.

To observe the end of the output, I give the source and device images 12 rows while the run covers 11. `runKernel` takes the height as a parameter and reports `bytes` as the row distance times that height. In the padded float case, the destination's image bytes are 672 times 11, or 7392, and row 11 starts right after them. That row must still hold the sentinel afterwards, which `isUntouched` tells for each pixel.

I do not assert that the padding inside the output rows is untouched. Those bytes lie within `bytes`, and the interface promises only that nothing past `bytes` is written. An assertion there would go beyond the contract and might fail on a device that legitimately works through mapped memory. For the same reason I keep `bytes` at whole rows, because the interface does not say whether the last row may stop short of its padding.

The tolerance needs a third value. The float cases allow 2e-5, which is more than one 16-bit step, since 1/65535 is about 1.53e-5. Both sides compute in floats and then round to an integer, so their results can differ by the float difference plus one step in total. I allow 1.01/65535 plus 2e-5, about 3.5e-5. This is still far below half an 8-bit step, which is about 1.96e-3, so output that is quantised to 8 bits on the way would generally fail.

The comparison alone leaves a weakness on the input side. `fillPattern` sets values of the form k/255, and a 16-bit component stores them as k times 257. The first component of pixel (0, 0) is 31/255, stored as 7967 or 0x1F1F. Cutting such a source to 8 bits loses nothing, so the comparison cannot see it.

I therefore want one small separate test with 16-bit colour components that are not of that form: 0x4000, 0x4055 and 0x40AA. With blend 0 the LUT parameters keep the source, so each component must come back to within one step. If the input were rounded to 8 bits, all three would become 64 times 257, or 16448, which misses 16384, 16469 and 16554 by 64, 21 and 106. I compare only the three colour components, because they are what the blend is about, and alpha is already compared with the CPU in the other test.

Failure behaviour changes slightly inside the helper. A failed `ASSERT_TRUE` still returns only from `runKernel`, and the caller goes on to compare. Previously the destination was then left unwritten, because the copy back was skipped. Now `apply` writes straight into it, and a failed run may have written part of it, so the comment there has to say this. The failure itself is still recorded, and the trace names the case.

For the checks themselves, the five present combinations of depth, blend and range stay with their tolerances. The new combinations are two packed 16-bit cases, one of them with a partial blend and a narrowed input range, and one padded case for each depth. The trace message should include both paddings, since otherwise a packed and a padded case of the same depth would read alike. The description at the top of the file also has to mention the pixel kinds, the padded rows and the output end.

@@ -2,52 +2,42 @@
  * Tests OpenCLImageKernel, which applies the LUT on an OpenCL device from kernel source. setUp
  * builds the program and reports Ready or BuildFailed with an error text. apply then takes the
  * LutParams, a TableCheck, the size, the pixel kind and input and output buffers, each given as
- * pointer, row bytes and image bytes. The tests compare the device output with applyLutToBand and
- * check three more things: a failed build is reported on every setUp, a refused run leaves the
- * set-up usable, and a table kept on the device is replaced when its entries or size change.
+ * pointer, row bytes and image bytes. The tests compare the device output with applyLutToBand for
+ * every pixel kind, with packed and with padded rows, and check five more things: a run writes
+ * nothing past the image bytes, 16-bit sources keep their full depth, a failed build is reported on
+ * every setUp, a refused run leaves the set-up usable, and a table kept on the device is replaced
+ * when its entries or size change.
  */
 #include "render/OpenCLImageKernel.h"
 
 #include <gtest/gtest.h>
 
 #include "render/CpuLutBand.h"
-#include "render/PixelRows.h"
 #include "render/kernels/ImageKernelSource.h"
 #include "tests/render/TestImage.h"
 #include "tests/render/TestLuts.h"
 
 namespace {
 
-// Runs the kernel over a whole packed image and returns it as an image of the same format.
-void runKernel(OpenCLImageKernel& kernel, const TestImage& source, TestImage& destination, const LutParams& lut)
+// Runs the kernel over the first `height` rows of two images, in their own memory and depth. Both
+// have four components and the same width and depth; each has its own row distance, which must be a
+// whole number of pixels.
+void runKernel(OpenCLImageKernel& kernel, const TestImage& source, TestImage& destination, const LutParams& lut,
+               int height)
 {
-    const OfxRectI b = source.view.bounds;
-    const int w = b.x2 - b.x1, h = b.y2 - b.y1;
-    // Only 1-byte sources travel as uint8; every other depth is packed as floats.
-    const bool bytes = source.view.bytesPerComponent == 1;
-    std::vector<float> in(std::size_t(w) * h * 4), out(in.size());
-    std::vector<uint8_t> in8(in.size()), out8(in.size());
-    for (int y = 0; y < h; ++y) {
-        if (bytes)
-            readRowRGBA(source.view, b.y1 + y, b.x1, b.x2, &in8[std::size_t(y) * w * 4]);
-        else
-            readRowRGBA(source.view, b.y1 + y, b.x1, b.x2, &in[std::size_t(y) * w * 4]);
-    }
-    // Rows are w RGBA pixels of 1 or 4 bytes each, with no padding; 37 float pixels make 592 bytes
-    // per row.
-    const std::size_t rowBytes = std::size_t(w) * 4 * (bytes ? 1 : 4), imageBytes = rowBytes * std::size_t(h);
+    const int w = source.view.bounds.x2 - source.view.bounds.x1;
+    const int depth = source.view.bytesPerComponent;
+    const auto pixels = depth == 1   ? OpenCLImageKernel::Pixels::Bytes
+                        : depth == 2 ? OpenCLImageKernel::Pixels::Shorts
+                                     : OpenCLImageKernel::Pixels::Floats;
+    const auto hostPixels = [height](const TestImage& image) {
+        const std::size_t rowBytes = std::size_t(image.view.rowBytes);
+        return OpenCLImageKernel::HostPixels{image.view.data, rowBytes, rowBytes * std::size_t(height)};
+    };
     OpenCLImageKernel::TableCheck check;
-    // A failed ASSERT here returns from runKernel only, leaving the destination unwritten for the
-    // caller's comparison.
-    ASSERT_TRUE(kernel.apply(lut, check, w, h, bytes ? OpenCLImageKernel::Pixels::Bytes : OpenCLImageKernel::Pixels::Floats,
-                             {bytes ? (void*)in8.data() : in.data(), rowBytes, imageBytes},
-                             {bytes ? (void*)out8.data() : out.data(), rowBytes, imageBytes}));
-    for (int y = 0; y < h; ++y) {
-        if (bytes)
-            writeRowRGBA(&out8[std::size_t(y) * w * 4], destination.view, b.y1 + y, b.x1, b.x2);
-        else
-            writeRowRGBA(&out[std::size_t(y) * w * 4], destination.view, b.y1 + y, b.x1, b.x2);
-    }
+    // A failed ASSERT here returns from runKernel only; the caller then compares whatever the
+    // failed run left in the destination.
+    ASSERT_TRUE(kernel.apply(lut, check, w, height, pixels, hostPixels(source), hostPixels(destination)));
 }
 
 TEST(OpenCLImageKernel, MatchesTheCpuInterpolationOnTheOpenCLDevice)
@@ -59,29 +49,59 @@
 
     const int n = 17;
     const auto table = twistedTable(n);
-    const OfxRectI bounds{0, 0, 37, 11};
+    // A run covers 11 rows; the images on the device side have one more, which lies past the image
+    // bytes and must keep its sentinel.
+    const OfxRectI bounds{0, 0, 37, 11}, withSpareRow{0, 0, 37, 12};
     struct Case {
         int bytes;
         float blend;
         float range0, range1;
+        int sourcePadding = 0, destinationPadding = 0;  // pixels after each row
     };
+    // The two paddings differ, so that a run using one side's row bytes for the other would show.
     for (const Case& c : {Case{4, 1.0f, 0.0f, 1.0f}, Case{4, 0.3f, 0.0f, 1.0f}, Case{4, 1.0f, 0.1f, 0.9f},
-                          Case{1, 1.0f, 0.0f, 1.0f}, Case{1, 0.6f, 0.0f, 1.0f}}) {
-        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, blend " << c.blend << ", range " << c.range0);
-        TestImage source(bounds, 4, c.bytes);
+                          Case{1, 1.0f, 0.0f, 1.0f}, Case{1, 0.6f, 0.0f, 1.0f}, Case{2, 1.0f, 0.0f, 1.0f},
+                          Case{2, 0.3f, 0.1f, 0.9f}, Case{4, 1.0f, 0.0f, 1.0f, 3, 5},
+                          Case{2, 1.0f, 0.0f, 1.0f, 3, 5}, Case{1, 1.0f, 0.0f, 1.0f, 3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, blend " << c.blend << ", range " << c.range0
+                                          << ", padding " << c.sourcePadding << " and " << c.destinationPadding);
+        const int pixelBytes = 4 * c.bytes;
+        TestImage source(withSpareRow, 4, c.bytes, c.sourcePadding * pixelBytes);
         source.fillPattern();
-        TestImage gpu(bounds, 4, c.bytes), cpu(bounds, 4, c.bytes);
+        TestImage gpu(withSpareRow, 4, c.bytes, c.destinationPadding * pixelBytes), cpu(bounds, 4, c.bytes);
         const LutParams lut{table.data(), n, c.blend, c.range0, c.range1};
-        runKernel(kernel, source, gpu, lut);
+        runKernel(kernel, source, gpu, lut, 11);
         applyLutToBand(source.view, cpu.view, bounds, lut);
         // Byte results may differ by one step of 1/255 plus float slack, hence 1.01 / 255; floats
-        // must agree within 2e-5.
-        const float tolerance = c.bytes == 1 ? 1.01f / 255.0f : 2e-5f;
+        // must agree within 2e-5. That is more than a 16-bit step, so 16-bit results get both.
+        const float tolerance = c.bytes == 1   ? 1.01f / 255.0f
+                                : c.bytes == 2 ? 1.01f / 65535.0f + 2e-5f
+                                               : 2e-5f;
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 37; ++x)
                 for (int k = 0; k < 4; ++k)
                     ASSERT_NEAR(gpu.get(x, y, k), cpu.get(x, y, k), tolerance) << x << "," << y << "," << k;
+        for (int x = 0; x < 37; ++x)
+            ASSERT_TRUE(gpu.isUntouched(x, 11)) << "written past the image bytes at " << x;
     }
+}
+
+// fillPattern gives 16-bit components that are multiples of 257, which lose nothing when cut to
+// 8 bits. The components here are not, so a source that travels in 8 bits shows.
+TEST(OpenCLImageKernel, ShortsReachTheDeviceInFullDepth)
+{
+    OpenCLImageKernel kernel(kImageKernelSource);
+    std::string error;
+    ASSERT_EQ(kernel.setUp(error), OpenCLImageKernel::SetUp::Ready) << error;
+    const auto table = twistedTable(5);
+    // Blend 0 keeps the source.
+    const LutParams lut{table.data(), 5, 0.0f, 0.0f, 1.0f};
+    uint16_t pixel[4] = {0x4000, 0x4055, 0x40AA, 0xFFFF}, result[4] = {};
+    OpenCLImageKernel::TableCheck check;
+    ASSERT_TRUE(kernel.apply(lut, check, 1, 1, OpenCLImageKernel::Pixels::Shorts, {pixel, 8, 8}, {result, 8, 8}));
+    // Rounded to 8 bits, all three colours would come back as 64 * 257 = 16448, at least 21 steps off.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(result[k], pixel[k], 1) << k;
 }
 
 TEST(OpenCLImageKernel, FailedBuildReportsCodeAndLogAndKeepsTrying)
